Starting a recording on a Tape that has just replayed something leaves the old replay's state behind: problem() still reports the earlier failure, and playFramesTaken() and drawsLeft() count from the earlier run. A fresh recording should start as clean as a fresh replay does.

Please also rework how frames get recorded. A pause is now written as an ordinary frame and marked afterwards, with the mode checked three times on the way. Play frames and pauses should share one way onto the tape, including the "too long to record" case. Recordings, the warning and replay results must stay as they are.

Tape has two entry points that begin something new, record() and replay(), and they disagree about what "new" means. replay() sets frame_, flags_, drawAt_, drawsTaken_, playFrames_ and work_ to zero and clears problem_. record() replaces only tape_ and finished_. Everything a previous replay counted therefore survives into the next recording.

The effect shows through the public getters. Suppose a replay takes three draws, then goes astray, and record() follows on the same Tape. problem() still returns the old message. drawsLeft() is tape_.drawCount minus drawsTaken_, both unsigned 32-bit, so with an empty tape it computes 0 - 3 and yields 4294967293. playFramesTaken() still gives the old replay's count.

The callers I know of probably do not trip over this today: Watching.cpp consults problem() right before nextFrame(), which is replay territory. But the class describes record() as starting a fresh recording, and problem() as "" while the replay follows its recording. A stale failure text on a tape that is recording contradicts both.

The cause is that each start keeps its own list of members to reset. replay()'s list is long and record()'s is short, and any member added later has to be remembered in both. Copying the missing assignments into record() would fix today's symptom and leave two lists to maintain, so I would rather have no list at all.

Every member that carries state has a sensible initial value in the class definition, so assigning Tape{} to *this returns the whole object to its starting condition. Each start then sets only what distinguishes it: record() sets mode_, and replay() sets mode_ and tape_. In the example above, problem() becomes "", and drawsLeft() and playFramesTaken() both become 0 after record().

This is safe in replay() because the recording arrives by value. The parameter is a separate object, so resetting the Tape first cannot empty it, even if the argument was copied from this Tape's own recording(). The reset also covers queries_ and pauseStart_, which replay() does not touch today. That changes nothing a caller can see: flags_ is zero until the first frame is taken, so flyHeld() answers false whichever query bit it picks, and pauseStart_ matters only while recording.

The other awkward part is recordPause(). It tests mode_ == Mode::Record in its first condition, tests it again in the else branch, and then tests it a third time after calling recordFrame(0.0f). The third test is essential, because recordFrame() may find the tape too long, empty it and switch to Live. Without that test, tape_.flags.back() would be called on an empty vector. The frame is also first stored with flags 0 and only then overwritten with Recording::Paused.

What is missing is an operation that takes a frame together with its flags and reports whether it was stored. I would put that in a file-local function, addFrame, which works on a Recording. It checks MaxFrames and MaxDrawBytes, and otherwise pushes one entry onto times and one onto flags. On a full tape it prints the existing warning, replaces the tape with an empty one and returns false. Having both push_back calls in one place also makes it plain that the two vectors keep the same length.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the interface. A free function cannot change mode_, so each of the two callers sets Mode::Live itself when addFrame returns false. I accept that small repetition, since the return value makes the failure explicit where it has to be handled. The comment explaining that finish() ignores a dropped game stays in recordFrame(), beside that assignment.

With that in place, recordPause() becomes one guard and three outcomes: extend the open pause, start a new one, or drop to live. The question of whether a pause is open gets its own small function, endsInPause, which is false on an empty tape. The test of the Paused bit is shared with peekFrame() through isPause, so writing and reading agree on what marks a pause.

Take a pause whose calls come at ticks 5000, 5016 and 6250. Today the first call stores a frame with time 0 and flags 0, then rewrites the flags to 4. The second sets the time to 0.016 and the third to 1.25. In the new form the first call stores time 0 and flags 4 at once, and the later two set the same times through the unchanged subtraction. The tape ends with the same single frame, so saved recordings do not change.

At the limit, a tape that already holds 4000000 frames refuses the next one whether it is a play frame or a new pause. Both forms print one warning, empty the tape and continue live. An open pause is still extended even on a full tape, because extending adds no frame and so never reaches the limit check. One internal difference is that pauseStart_ is set only once the pause has been stored. After a drop nobody reads it, since the guard returns early in Live mode.

finish() should open with the same guard as the other two recording calls, so that all three visibly do nothing outside Record. Its effect is unchanged: it stores the score, sets finished_ and goes live. The comment in flyHeld() that credits recordFrame with starting each byte at 0 needs rewording too. Bytes now enter through addFrame, and a pause's byte starts at Paused; what the code there relies on is that no fly bit is set in advance.

A test should replay a recording until it goes astray, call record() on the same Tape, and expect an empty problem() with both playFramesTaken() and drawsLeft() at 0. A second should record a play frame, a pause over several ticks and another play frame, then check for three frames with the Paused bit only on the middle one. It is also worth calling recordPause() as the very first frame, since that is where endsInPause meets an empty tape.

@@ -3,7 +3,8 @@
  * into tape_ while recording, or read back from a Recording while replaying. Recording appends one
  * time and one flag byte per frame through recordFrame or recordPause, and flyHeld marks bits in
  * the newest byte. Replaying, nextFrame loads each frame's byte for flyHeld while randomBelow
- * reads the draws in order.
+ * reads the draws in order. Both record and replay first put the whole Tape back to its initial
+ * state, so nothing of an earlier recording or replay shows through.
  */
 #include "game/Tape.h"
 
@@ -12,27 +13,47 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether a frame with these flags is a stretch of paused frames.
+bool isPause(std::uint8_t flags) {
+    return (flags & Recording::Paused) != 0;
+}
+
+// Whether the newest frame is a pause, which a further paused frame extends.
+bool endsInPause(const Recording& tape) {
+    return !tape.flags.empty() && isPause(tape.flags.back());
+}
+
+// Appends a frame, one entry to each list, so that times and flags stay equally long. When the
+// game is too long it warns, empties the tape and returns false; the caller then goes live.
+bool addFrame(Recording& tape, float time, std::uint8_t flags) {
+    if (tape.times.size() >= Recording::MaxFrames ||
+        tape.draws.size() >= Recording::MaxDrawBytes) {
+        std::fprintf(stderr, "WARN) This game is too long to record; it will not be kept\n");
+        tape = Recording{};
+        return false;
+    }
+    tape.times.push_back(time);
+    tape.flags.push_back(flags);
+    return true;
+}
+
+} // namespace
+
 void Tape::record() {
+    // Discards any earlier tape, so an unfinished recording is lost and finished() stays false
+    // until finish(). The counters and the problem of an earlier replay go with it.
+    *this = Tape{};
     mode_ = Mode::Record;
-    // Discards any earlier tape, so an unfinished recording is lost and finished() stays false
-    // until finish().
-    tape_ = Recording{};
-    finished_ = false;
 }
 
 void Tape::replay(Recording recording) {
+    // Every replay counter returns to zero, so the same Tape can replay again from the first frame
+    // and draw byte with no old problem kept.
+    *this = Tape{};
     mode_ = Mode::Replay;
     tape_ = std::move(recording);
-    finished_ = false;
-    // Every replay counter returns to zero, so the same Tape can replay again from the first frame
-    // and draw byte with no old problem kept.
-    frame_ = 0;
-    flags_ = 0;
-    drawAt_ = 0;
-    drawsTaken_ = 0;
-    playFrames_ = 0;
-    work_ = 0;
-    problem_.clear();
 }
 
 int Tape::randomBelow(int choices) {
@@ -70,7 +91,7 @@
         return (flags_ & bit) != 0;
     }
     const bool held = jumpKeyDown();
-    // Only a held button sets a bit, since recordFrame starts each byte at 0; before the first
+    // Only a held button sets a bit, since no byte starts with a fly bit set; before the first
     // frame nothing is written but the key is still reported.
     if (held && !tape_.flags.empty()) {
         tape_.flags.back() |= bit;
@@ -82,40 +103,37 @@
     if (mode_ != Mode::Record) {
         return;
     }
-    if (tape_.times.size() >= Recording::MaxFrames ||
-        tape_.draws.size() >= Recording::MaxDrawBytes) {
-        std::fprintf(stderr, "WARN) This game is too long to record; it will not be kept\n");
+    if (!addFrame(tape_, time, 0)) {
         // finish() does nothing outside Record, so the dropped game never counts as finished().
         mode_ = Mode::Live;
-        tape_ = Recording{};
         return;
     }
-    tape_.times.push_back(time);
-    tape_.flags.push_back(0);
     queries_ = 0;
 }
 
 void Tape::recordPause(std::uint32_t now) {
-    if (mode_ == Mode::Record && !tape_.flags.empty() && (tape_.flags.back() & Recording::Paused)) {
+    if (mode_ != Mode::Record) {
+        return;
+    }
+    if (endsInPause(tape_)) {
         // Extends the open pause: begun at tick 5000 and now 6250, its time is 1.25 s; the
         // unsigned subtraction also holds across the counter's wrap.
         tape_.times.back() = static_cast<float>(now - pauseStart_) * 0.001f;
-    } else if (mode_ == Mode::Record) {
+    } else if (addFrame(tape_, 0.0f, Recording::Paused)) {
         pauseStart_ = now;
-        recordFrame(0.0f);
-        // recordFrame may have dropped to live, leaving no frame to mark.
-        if (mode_ == Mode::Record) {
-            tape_.flags.back() = Recording::Paused;
-        }
+        queries_ = 0;
+    } else {
+        mode_ = Mode::Live;
     }
 }
 
 void Tape::finish(float score) {
-    if (mode_ == Mode::Record) {
-        tape_.score = score;
-        finished_ = true;
-        mode_ = Mode::Live;
+    if (mode_ != Mode::Record) {
+        return;
     }
+    tape_.score = score;
+    finished_ = true;
+    mode_ = Mode::Live;
 }
 
 bool Tape::peekFrame(float& time, bool& paused) const {
@@ -123,7 +141,7 @@
         return false;
     }
     time = tape_.times[frame_];
-    paused = (tape_.flags[frame_] & Recording::Paused) != 0;
+    paused = isPause(tape_.flags[frame_]);
     return true;
 }
 
